The rules behind showApp in the desktop host are spread out and partly written twice. The letter and digit ranges stand in both the name check and the percent-encoding, the special name QNB_APP is spelled out in two functions, and passGate draws the grown-up question, words it, asks it and judges the answer in one run, with the number of answers repeated as a bare 4. Anyone who changes one spot can easily miss its twin. We want each of these rules stated once, and the question separate from the asking. Accepted names, addresses, question text, buttons and verdicts must stay as they are.

What showApp does is simple: check the name, pass the gate, show a page. The code that carries it is harder to follow, because the rules those steps depend on are written wherever they happen to be needed. I want to restructure that part without changing what the game, the browser or the person at the box gets.

The longest piece is the second half of passGate. It draws two factors from 3 to 9, computes the product, builds eight wrong candidates, picks three of them, shuffles, turns the numbers into button labels, adds "Cancel", composes the text, calls chooser_ and finally compares the pressed index with the product. Only the chooser_ call concerns a box. Everything else is about one question, yet its parts survive only as local variables that the final return expression has to reassemble.

The number of answers shows why this is awkward. The loop fills choices while its size is below 4, and the return expression separately requires `*pressed < 4`. The two literals mean the same thing, and a comment has to explain that Cancel is button 4. If someone offered five answers by changing the loop alone, the fifth answer would sit at index 4 and be refused even when it was right. Nothing is wrong today, but the agreement between the two places depends on the reader noticing it.

The other repetitions are smaller but of the same sort. isShowableName and percentEncode each spell out the three ranges for lower-case letters, upper-case letters and digits, and then add their own punctuation. "QNB_APP" is compared as a literal in isShowableName, where it is let through at once, and again in showApp, where it selects the wording for the maker's page. A misspelling in either place would compile without complaint.

My plan is to put a small value type, GateQuestion, in an unnamed namespace. It holds the two factors and the choices in button order, and it can give its product, its text, its button labels and its verdict on a pressed index. A free function, drawGateQuestion, takes the generator and returns a complete question. passGate then settles the gate mode as before, draws a question, hands its text and labels to chooser_, and returns what the question says about the result.

I considered splitting passGate into more private member functions of DesktopHost instead. That would need new declarations in the class, although none of the helpers needs any host state beyond the generator, which can be passed as an argument. File-local code keeps the class interface as it is, and the question has no reason to know about the chooser, the browser or the store page. Keeping everything inline and merely naming the constant 4 would cure the duplicated number, but it would leave the drawing and the judging entangled.

For the verdict I prefer to compare the index with choices.size() rather than with the named constant. The constant then decides only how many answers are drawn, and the acceptance bound follows from what was actually offered. Cancel is appended after the answers, so its index always equals choices.size() and is always refused. The header for the choice box says that the last button is the one Escape and closing the box press, so Cancel has to stay last.

Take the factors 4 and 4. The candidates are 20, 12, 20, 12, 17, 15, 18 and 26, and the product is 16. After the shuffle, the present loop skips repeated values and stops with four choices, say 16, 20, 15 and 12, which are then shuffled again. The new function does the same with the same candidates, so it also ends with 16 and three different wrong answers. Suppose the final order is 20, 16, 12, 15. Pressing index 1 passes under both versions, and index 0 is refused under both. Index 4 is Cancel: today `*pressed < 4` fails, and afterwards 4 is not below a size of 4, so it is refused as well.

The remaining inputs to the verdict also need to keep their results. A nullopt, which the chooser returns when no box could be shown, refuses today because `pressed &&` is false, and an unset chooser_ yields nullopt too. The new check returns false for an empty optional before looking at any index. A negative index must be rejected before the conversion to std::size_t; it would otherwise turn into a huge value, which the size comparison would still refuse, but I would rather state the condition than lean on the wrap-around.

The sequence of draws should stay the same too: first factor, second factor, the shuffle of the candidates, the shuffle of the choices. Initialising the struct with braces evaluates the two factor calls from left to right, so the order is well defined, just as it is for the two declarators today. The generator is passed by reference; a copy would leave gateRandom_ where it was, and the same question would come back every time.

For the character ranges I want one constexpr helper, isAsciiAlnum, taking a char. percentEncode currently tests the unsigned copy c, and its comment explains that the cast protects the index into hex. The range test does not need the cast. For the byte C3, a signed char is -61, which lies below '0', while an unsigned char is 195, which lies above 'z', so the helper answers false in both cases and the byte still becomes %C3. The cast itself stays for the two hex lookups.

The punctuation must remain with each caller, because the two sets really differ. A name such as "my-game" is refused by isShowableName, since '-' is not among its characters, whereas percentEncode passes '-' through and also leaves '~' alone. Folding both into a single predicate would either widen the accepted names or change the encoding. I also avoid std::isalnum, which depends on the locale and has undefined behaviour for negative char values other than EOF.

"QNB_APP" becomes a std::string_view constant. isShowableName already receives a string_view, and comparing a std::string with one in showApp works directly, so both comparisons read the same as before. The early acceptance still matters little for the characters, since an underscore is allowed anyway, but it states that the name is special, and I see no reason to remove it.

Tests can pin this down through setChooser without touching the new helpers. A chooser that reads the two factors from the text should find exactly five labels, the last one "Cancel", four different numbers before it and the product among them; running it many times covers repeated candidates. Returning the index of the product should pass, while a wrong answer, the Cancel index, -1 and nullopt should each refuse. For the static functions, "QNB_APP" and "a.b_1" should be showable and "my-game" should not, and percentEncode should leave "a-b~" unchanged and turn the byte C3 into %C3.

@@ -3,16 +3,75 @@
  * RecordingHost::callStatic, which has already turned away the methods in missing; answer() acts
  * by method name or signature and takes the int from the answers table. showApp runs a fixed chain
  * of name check, gate and page, and stops at the first refusal. configure() belongs before the
- * first call, since it replaces the table, the gate and the store page.
+ * first call, since it replaces the table, the gate and the store page. The rules that the steps
+ * of showApp rest on, the gate's question among them, stand first, in the unnamed namespace.
  */
 #include "desktop/desktop_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/trace.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/message_box.h"
+
+namespace {
+
+// The name that asks for the maker's own page; any other showable name is a package.
+constexpr std::string_view kMoreGamesName = "QNB_APP";
+// How many answers the gate offers, the right one among them; Cancel is not counted.
+constexpr std::size_t kGateAnswers = 4;
+
+// A-Z a-z 0-9, whatever the locale.
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One question of the grown-up gate: a times b, and the answers offered, in button order.
+struct GateQuestion {
+  int a = 0, b = 0;
+  std::vector<int> choices;
+
+  int right() const { return a * b; }
+  std::string text(const std::string& name) const {
+    return "The game wants to show " + name + " outside the game.\n\nFor a grown-up: how much is " +
+           std::to_string(a) + " times " + std::to_string(b) + "?";
+  }
+  std::vector<std::string> buttons() const {
+    std::vector<std::string> labels;
+    for (int n : choices) labels.push_back(std::to_string(n));
+    labels.emplace_back("Cancel");
+    return labels;
+  }
+  // Cancel follows the answers, so its index lies past choices and is refused; a box that could
+  // not be shown refuses too.
+  bool accepts(std::optional<int> pressed) const {
+    if (!pressed || *pressed < 0) return false;
+    const auto index = static_cast<std::size_t>(*pressed);
+    return index < choices.size() && choices[index] == right();
+  }
+};
+
+GateQuestion drawGateQuestion(std::mt19937& random) {
+  std::uniform_int_distribution<int> factor(3, 9);
+  GateQuestion question{factor(random), factor(random), {}};
+  const int a = question.a, b = question.b, right = question.right();
+  // Wrong answers near the right one.
+  std::vector<int> near = {(a + 1) * b, (a - 1) * b, a * (b + 1), a * (b - 1), right + 1, right - 1, right + 2, right + 10};
+  std::shuffle(near.begin(), near.end(), random);
+  std::vector<int>& choices = question.choices;
+  choices.push_back(right);
+  // Near values can repeat: 4 times 4 offers 20 and 12 twice each. The find drops repeats, and the
+  // last four offsets from the product always differ, so three wrong answers are always found.
+  for (int n : near) {
+    if (choices.size() < kGateAnswers && std::find(choices.begin(), choices.end(), n) == choices.end()) choices.push_back(n);
+  }
+  std::shuffle(choices.begin(), choices.end(), random);
+  return question;
+}
+
+}  // namespace
 
 // The gate's generator is seeded from random_device, so its questions vary between runs even when
 // the game's clock is fixed.
@@ -36,11 +95,9 @@
 }
 
 bool DesktopHost::isShowableName(std::string_view name) {
-  if (name == "QNB_APP") return true;
+  if (name == kMoreGamesName) return true;
   if (name.empty() || name.size() > 255) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-  });
+  return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlnum(c) || c == '.' || c == '_'; });
 }
 
 std::string DesktopHost::percentEncode(std::string_view text) {
@@ -50,7 +107,7 @@
     // The unsigned cast keeps bytes above 127 from giving a negative index below: the byte C3
     // becomes %C3, from hex[12] and hex[3].
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isAsciiAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
       out += ch;
     } else {
       out += '%';
@@ -67,28 +124,10 @@
   if (gate == CommandLine::Gate::Default) gate = interactive_ ? CommandLine::Gate::Ask : CommandLine::Gate::Refuse;
   if (gate != CommandLine::Gate::Ask) return gate == CommandLine::Gate::Pass;
 
-  std::uniform_int_distribution<int> factor(3, 9);
-  const int a = factor(gateRandom_), b = factor(gateRandom_);
-  const int right = a * b;
-  // Three wrong answers near the right one, all different.
-  std::vector<int> near = {(a + 1) * b, (a - 1) * b, a * (b + 1), a * (b - 1), right + 1, right - 1, right + 2, right + 10};
-  std::shuffle(near.begin(), near.end(), gateRandom_);
-  std::vector<int> choices = {right};
-  // Near values can repeat: 4 times 4 offers 20 and 12 twice each. The find drops repeats, and the
-  // last four offsets from the product always differ, so three wrong answers are always found.
-  for (int n : near) {
-    if (choices.size() < 4 && std::find(choices.begin(), choices.end(), n) == choices.end()) choices.push_back(n);
-  }
-  std::shuffle(choices.begin(), choices.end(), gateRandom_);
-  std::vector<std::string> buttons;
-  for (int n : choices) buttons.push_back(std::to_string(n));
-  buttons.emplace_back("Cancel");
-  const std::string text = "The game wants to show " + name + " outside the game.\n\nFor a grown-up: how much is " +
-                           std::to_string(a) + " times " + std::to_string(b) + "?";
-  std::optional<int> pressed = chooser_ ? chooser_("For grown-ups", text, buttons) : std::nullopt;
-  // Cancel is button 4, so the bound of 4 refuses it and keeps the index within choices; a box
-  // that could not be shown refuses too.
-  return pressed && *pressed >= 0 && *pressed < 4 && choices[static_cast<std::size_t>(*pressed)] == right;
+  const GateQuestion question = drawGateQuestion(gateRandom_);
+  const std::optional<int> pressed =
+      chooser_ ? chooser_("For grown-ups", question.text(name), question.buttons()) : std::nullopt;
+  return question.accepts(pressed);
 }
 
 void DesktopHost::showApp(const std::string& name) {
@@ -109,7 +148,7 @@
     if (interactive_ && opener_) opener_(url);
     return;
   }
-  const std::string page = name == "QNB_APP" ? "the maker's more-games page" : "the store page of " + name;
+  const std::string page = name == kMoreGamesName ? "the maker's more-games page" : "the store page of " + name;
   eng::logInfo("host: a phone would show %s", page.c_str());
   if (interactive_ && notice_) notice_("More games", "A phone would now show " + page + ".");
 }
